The settings tests leave several promises of the settings store unchecked. Number reads discard the result code, so a wrong code for a missing or non-numeric value goes unnoticed. Also untested are reads with no open key, a default longer than the caller's buffer, a file changed between opening and writing, a settings file that is a symbolic link, and the ~/.config location used without XDG_CONFIG_HOME. The oversized file is well past the size limit rather than just over it. Please cover these cases, because mistakes there can lose a player's settings. Existing checks must stay at least as strict.

The weakest point is the `Music()` helper. It calls `ReadDword` with a default of 100, drops the returned code and hands back only the stored number. A test built on it can tell that the default was used, but not whether the store admitted it. If `ReadDword` returned `Success` for a value of `loud`, `Music()` would still give 100 and a comparison with 100 would pass.

I start with the helper, because each of its callers then gains a check. It keeps the code in `nResult` and expects `nResult == MSettings::Success` to agree with `music != 100`. This works only as long as no test file stores 100 under `Music`, so the comment has to say so. For a file with `Music=7`, both sides are true. For `Music=loud`, both sides must be false, whereas today the code is ignored.

That check does not tell one failure from another. I could give `Music()` an expected code as a parameter, but every caller would then have to state one, including tests that are about something else. A small table test is clearer. It pairs file contents with `Success`, `NotFound` or `InvalidData`, and expects 7 on success and 100 otherwise.

I leave a number that is too big for 32 bits out of that table. The store documents 13 as not a number and 234 as value too large, so either code could be argued for such a value. I do not want a test to settle that by guesswork. The agreement check in `Music()` still applies wherever the helper reads such a value, and it asks only for a code other than `Success`.

For strings, the loop over the 8-byte `small` buffer covers values that fit and values that do not, but no missing name. One more row, `Gone`, expects `NotFound` and the default `xy`. The loop body already compares both the code and the text, so nothing else in it has to change.

The default `xy` is short, so that loop says nothing about a default that does not fit either. The store promises a result that is zero-terminated within the capacity. A separate test therefore passes a 12-character default with a capacity of 8, while the array really has 16 bytes filled with `#`. It looks for a terminator in the first 8 bytes and expects the last 8 to be untouched. An unbounded copy would write past the eighth byte and fail the second check. I do not assert how the default is cut, because the promise does not cover that.

The next gap concerns data loss. The store is documented to read the file again before each write, so lines typed in by hand while the key is open should survive. The new test opens a file with `Music=5`, replaces it with one that has a comment, `Music=9` and `Colour=teal`, and then writes `SFX`. The expected text is the hand-edited file with `SFX=0` after `Colour=teal`. A store that wrote out the contents it had at open time would produce `Music=5` and lose both the comment and the colour.

The same test covers the file becoming too big after the key was opened. The write must then return `WriteFault`, say that `Music` was not stored and leave the bytes alone. This differs from a file that is already unreadable at open time, because here the store holds good contents in memory and could be tempted to write them out. I compare the two large strings with `EXPECT_TRUE`, so that a failure does not print a megabyte of padding.

The oversized file in the existing test is looser than it needs to be. Its prefix is 18 bytes, followed by `kMaxSize` bytes of padding and a newline, so it is 19 bytes over the limit. A comparison that is off by a few bytes would pass. I build `full` with exactly `kMaxSize` bytes and make `big` one byte longer. The refusal checks then run at the first size that must be refused, which is stricter than before.

The accepted side of that limit needs a check as well, or a store that refuses slightly too early would go unnoticed. After the loop the test writes `full`, opens it and expects 7 from `Music()`. The loop's last round leaves a plain file at the path, so `WriteFile` can simply overwrite it. The long comment line probably draws a warning for its length, but `Open()` captures that and the test makes no claim about it.

Replacing a file by renaming has a well-known trap with symbolic links, because a rename over the link turns it into a plain file and leaves the real settings stale. The store documents that it follows the link. The new test puts the real file in another folder with mode 0640, links the settings path to it and writes `SFX`. It expects the link to remain, the target to hold both keys with its mode kept, and each folder to contain one entry, so no temporary file is left in either place.

The test for refused names already expects `NoKey` from a write when no key is open, but it does not try a read. Reads matter here, since a caller may use the stored value without looking at the code. I add `ReadDword` and `ReadString` calls that expect `NoKey` together with 100 and `xy`, and a check that `IsOpen()` is false. Once `Open()` has succeeded, `GetFilePath()` must equal `path`.

The last case is the location without `XDG_CONFIG_HOME`. The test has to unset that variable and point `HOME` at the temporary folder, and neither change may leak into other tests in the same process. Plain `setenv` calls at the end of the body would be skipped when an `ASSERT` returns early. A small scoped class that remembers the old state in a `std::optional` and restores it in its destructor avoids this. The optional also keeps an unset variable apart from an empty one.

In that test, the path is asserted before anything is written. If the store took the home folder from somewhere other than `HOME`, the test would stop there instead of touching the real configuration of whoever runs it. After the write it expects the file under `.config` and no `config` folder beside it. All these expectations rest on the documented behaviour of the store and on its existing public interface, so the tests alone have to change.

@@ -4,7 +4,8 @@
  * hand-written files leniently and warn on stderr once per bad line, as path:line:. Writes change
  * only the affected line, create the folder, refuse text that would not read back, and replace the
  * file by renaming a new one over it. A file that cannot be read keeps the defaults and is never
- * overwritten.
+ * overwritten. A read that falls back to the default returns a code that says why. Without
+ * XDG_CONFIG_HOME the key lies under ~/.config.
  */
 #include "platform/io/MSettings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,33 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores the old state at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : szName(name)
+    {
+        if (const char* old = std::getenv(name))
+            szOld = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(szOld ? szOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(szName, value, 1);
+        else
+            unsetenv(szName);
+    }
+
+    const char* szName;
+    std::optional<std::string> szOld;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -42,8 +71,10 @@
     int32_t Music()
     {
         int32_t music = 0;
-        // 100 is the default, returned when the key is missing or its value is rejected.
-        settings.ReadDword(&music, "Music", 100, "Config");
+        // 100 is the default, returned when the key is missing or its value is rejected. No test
+        // file stores 100 under Music, so the value is 100 exactly when the read did not succeed.
+        const int32_t nResult = settings.ReadDword(&music, "Music", 100, "Config");
+        EXPECT_EQ(nResult == MSettings::Success, music != 100) << "result " << nResult;
         return music;
     }
 
@@ -87,6 +118,25 @@
     }
 }
 
+TEST_F(SettingsTest, AReadSaysWhyItFellBackToTheDefault)
+{
+    struct Case { std::string content; int32_t nResult; };
+    const Case cases[] = {
+        {"[Config]\nMusic=7\n", MSettings::Success},   {"[Config]\nSFX=7\n", MSettings::NotFound},
+        {"[Other]\nMusic=7\n", MSettings::NotFound},   {"", MSettings::NotFound},
+        {"[Config]\nMusic=loud\n", MSettings::InvalidData},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.content);
+        Open();
+        int32_t music = 0;
+        CaptureStderr();
+        EXPECT_EQ(settings.ReadDword(&music, "Music", 100, "Config"), c.nResult) << c.content;
+        GetCapturedStderr();
+        EXPECT_EQ(music, c.nResult == MSettings::Success ? 7 : 100) << c.content;
+    }
+}
+
 TEST_F(SettingsTest, AWriteChangesOneLineAndKeepsTheRest)
 {
     struct Case { std::string before; const char* szName; std::string after; };
@@ -108,6 +158,24 @@
     }
 }
 
+TEST_F(SettingsTest, AWriteStartsFromTheFileAsItIsNow)
+{
+    WriteFile("[Config]\nMusic=5\n");
+    Open();
+    // The file is edited by hand while the key is open. The write keeps the new lines and does not
+    // bring back what was read at open time.
+    WriteFile("; by hand\n[Config]\nMusic=9\nColour=teal\n");
+    ASSERT_EQ(settings.WriteDword("SFX", 0, "Config"), 0);
+    EXPECT_EQ(ReadFile(), "; by hand\n[Config]\nMusic=9\nColour=teal\nSFX=0\n");
+    // A file that has become too big since then is left alone.
+    const std::string big(MIniFile::kMaxSize + 1, 'x');
+    WriteFile(big);
+    CaptureStderr();
+    EXPECT_EQ(settings.WriteDword("Music", 5, "Config"), MSettings::WriteFault);
+    EXPECT_NE(GetCapturedStderr().find("Music not stored"), std::string::npos);
+    EXPECT_TRUE(ReadFile() == big);
+}
+
 // The folder is made on the first write; texts that would not read back are
 // not written; a read must fit its buffer.
 TEST_F(SettingsTest, WritesMakeTheFolderAndReadBackWhatTheyWrote)
@@ -138,17 +206,35 @@
     // With an 8-byte buffer, seven characters and the terminator fit. Eight or nine characters
     // give MoreData and leave the default "xy" in the buffer.
     for (auto [szName, nResult, szRead] : {std::tuple{"A", 0, "ABCDEFG"}, {"B", int(MSettings::MoreData), "xy"},
-                                           {"C", int(MSettings::MoreData), "xy"}}) {
+                                           {"C", int(MSettings::MoreData), "xy"},
+                                           {"Gone", int(MSettings::NotFound), "xy"}}) {
         EXPECT_EQ(settings.ReadString(small, szName, "xy", "Config", sizeof small), nResult);
         EXPECT_STREQ(small, szRead);
     }
 }
 
+TEST_F(SettingsTest, ADefaultLongerThanTheBufferStaysWithinIt)
+{
+    WriteFile("[Config]\nLong=ABCDEFGHIJKL\n");
+    Open();
+    // The value and the default both have 12 characters, but the call may use only 8 of the 16
+    // bytes. The result must end within those 8, and the other 8 must keep their filling.
+    for (const char* szName : {"Long", "Gone"}) {
+        char text[16];
+        std::fill(text, text + 16, '#');
+        EXPECT_NE(settings.ReadString(text, szName, "abcdefghijkl", "Config", 8), 0) << szName;
+        EXPECT_TRUE(std::find(text, text + 8, '\0') != text + 8) << szName;
+        EXPECT_EQ(std::count(text + 8, text + 16, '#'), 8) << szName;
+    }
+}
+
 // A file that is too big or a folder: the defaults are used and nothing is written.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplaced)
 {
-    // The padding alone is kMaxSize bytes, so the whole file is over the limit.
-    const std::string big = "[Config]\nMusic=7\n;" + std::string(MIniFile::kMaxSize, 'x') + "\n";
+    // The comment fills the first text to exactly kMaxSize bytes, so one more byte is over the limit.
+    std::string full = "[Config]\nMusic=7\n;";
+    full.resize(MIniFile::kMaxSize, 'x');
+    const std::string big = full + "x";
     for (bool fFolder : {true, false}) {
         fs::remove_all(keyFolder);
         if (fFolder)
@@ -166,6 +252,10 @@
         EXPECT_EQ(fs::is_directory(path), fFolder);
         EXPECT_TRUE(fFolder || ReadFile() == big);
     }
+    // A file of exactly the largest size is still read.
+    WriteFile(full);
+    Open();
+    EXPECT_EQ(Music(), 7);
 }
 
 TEST_F(SettingsTest, AWriteRenamesANewFileOverTheOldKeepingItsMode)
@@ -184,6 +274,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsTest, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink)
+{
+    const std::string targetFolder = home + "/dotfiles", target = targetFolder + "/shared.ini";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directories(targetFolder);
+    fs::create_directories(keyFolder);
+    WriteText(target, "[Config]\nMusic=5\n");
+    fs::permissions(target, mode);
+    fs::create_symlink(target, path);
+    Open();
+    EXPECT_EQ(Music(), 5);
+    ASSERT_EQ(settings.WriteDword("SFX", 60, "Config"), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadText(target), "[Config]\nMusic=5\nSFX=60\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    // No temporary file is left beside the link or beside its target.
+    for (const std::string& folder : {keyFolder, targetFolder})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+}
+
 // Names that would leave the key are refused; a folder that cannot be made fails the write.
 TEST_F(SettingsTest, NamesThatLeaveTheKeyAndFoldersThatCannotBeMadeFailTheWrite)
 {
@@ -192,7 +302,16 @@
     EXPECT_NE(settings.OpenConfigRoot("..", "Rollavex"), 0);
     EXPECT_NE(settings.OpenConfigRoot("Orvande", "a/b"), 0);
     EXPECT_EQ(settings.WriteDword("Music", 1, "Config"), MSettings::NoKey);
-    Open();
+    EXPECT_FALSE(settings.IsOpen());
+    // Reads give NoKey as well, and still store the default.
+    int32_t music = 0;
+    char text[8] = "";
+    EXPECT_EQ(settings.ReadDword(&music, "Music", 100, "Config"), MSettings::NoKey);
+    EXPECT_EQ(music, 100);
+    EXPECT_EQ(settings.ReadString(text, "mmpath", "xy", "Config", sizeof text), MSettings::NoKey);
+    EXPECT_STREQ(text, "xy");
+    Open();
+    EXPECT_EQ(settings.GetFilePath(), path);
     // A section name that leads out of the key is refused too, and nothing is created under
     // config.
     EXPECT_EQ(settings.WriteDword("Music", 1, "../Config"), MSettings::NoKey);
@@ -206,4 +325,16 @@
     EXPECT_NE(GetCapturedStderr().find("Music not stored"), std::string::npos);
 }
 
+TEST_F(SettingsTest, WithoutAConfigHomeTheKeyLiesUnderTheHomeFolder)
+{
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr), homeFolder("HOME", home.c_str());
+    const std::string expected = home + "/.config" + path.substr((home + "/config").size());
+    Open();
+    // Checked before the write, so that a wrong path never touches the real home folder.
+    ASSERT_EQ(settings.GetFilePath(), expected);
+    ASSERT_EQ(settings.WriteDword("Music", 5, "Config"), 0);
+    EXPECT_EQ(ReadText(expected), "[Config]\nMusic=5\n");
+    EXPECT_FALSE(fs::exists(home + "/config"));
+}
+
 } // namespace
